The section-owner tests try a camera running without root only against root's section, which it must accept. Cover such a camera also with its own user's section, which should deliver the frame, and with a third user's, which should leave the placeholder showing.

The rule under test is that the camera takes an existing section from its own user or from root. In the table, RootsSectionForACameraWithoutRoot runs the camera as Nobody against a section owned by kRoot, and OwnSection runs it as ThisUser against a section owned by kThisUser. The tests need root to give sections away, so in OwnSection the camera's own user is root as well, and both halves of the rule give the same answer. A camera that accepted root's sections and nobody else's would pass both rows, and so would one that accepted any section once it ran without root.

Separating the two halves takes a camera whose user is not root. When the owner is kNobody and the camera is Nobody, the section is the camera's own and the frame must come through. Mode 0600 suits this row because only the owner, or root, can open such an object. For the refusal I need an owner that is neither root nor the camera's user, and the existing constants offer none, so I add kStranger with user id 1. The table already carries the owner, mode, content, camera user and expected picture, so new rows are enough and the test body can stay as it is.

The stranger's section deserves three rows because they probably reach the refusal differently. With mode 0666 the system lets Nobody open the object, so only the ownership check can keep its frame out. With mode 0600 the open itself should fail for a camera without root, and the placeholder must still appear. The empty section with mode 0666 holds no accepted header, so a camera that wrongly adopted it might write one. As far as I know, the placeholder rows also compare the header before and after, which would catch that.

For example, owner 1 with mode 0666 and a Nobody camera has no row at present, so a frame delivered from it would go unnoticed; the new row expects Delivers::Placeholder. Owner kNobody with mode 0600 and the same camera expects Delivers::Frame. That row relies on the camera comparing the owner with its effective user rather than its real one. This is probably so, since the tests change only the effective user, but it still has to be checked by running the suite as root.

@@ -41,6 +41,8 @@
 constexpr long kThisUser = -1;
 constexpr long kRoot = 0;
 constexpr long kNobody = testing::kNobody;
+// Neither root nor the user of a camera without root.
+constexpr long kStranger = 1;
 
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const OwnerCase& squat, std::ostream* out) {
@@ -57,6 +59,17 @@
     {"RootsSectionForACameraWithoutRoot", kRoot, 0666, Content::AcceptedWithFrame, Camera::Nobody,
      Delivers::Frame},
     {"OwnSection", kThisUser, 0660, Content::AcceptedWithFrame, Camera::ThisUser, Delivers::Frame},
+    // The tests run as root, so only a camera without root tells its own user from root.
+    {"OwnSectionOfACameraWithoutRoot", kNobody, 0600, Content::AcceptedWithFrame, Camera::Nobody,
+     Delivers::Frame},
+    // Anyone may open this one, so nothing but its owner speaks against it.
+    {"StrangersOpenSectionForACameraWithoutRoot", kStranger, 0666, Content::AcceptedWithFrame,
+     Camera::Nobody, Delivers::Placeholder},
+    {"StrangersEmptySectionForACameraWithoutRoot", kStranger, 0666, Content::Empty, Camera::Nobody,
+     Delivers::Placeholder},
+    // This one a camera without root may not even open.
+    {"StrangersPrivateSectionForACameraWithoutRoot", kStranger, 0600, Content::AcceptedWithFrame,
+     Camera::Nobody, Delivers::Placeholder},
 };
 
 class ForeignOwnerTest : public ::testing::TestWithParam<OwnerCase> {
